When one lifecycle callback throws, the components after it in the same pass are silently dropped. A throwing Start leaves the rest of its batch unstarted, a throwing OnDestroy leaves half a tree standing, and a failure while the old scene goes away loses the requested scene load. A throw in one component should not cost the others their wake, enable, start, disable or destroy step when objects are activated, deactivated or destroyed, when a scene loads, or on Reset. The first error must still reach the caller once that pass is over, and further ones should be logged.

The lifecycle passes in this engine call game code in plain loops, and none of those loops expects the call to throw. When a callback does throw, the exception leaves the loop at that point, and whatever the loop has not reached yet is skipped. That would be tolerable if the next frame picked up the remainder, but several of these passes have already emptied the queue they work from, so nothing is left to pick up.

RunStarts shows this most clearly. It swaps pendingStart for an empty list, copies the entries into a local batch, and then calls Start on each one. Suppose the batch holds A, B and C, and A.Start() throws. Under the present lines the batch is destroyed during unwinding, B and C are no longer in pendingStart, and their startQueued_ flags are still true, because that flag is cleared only when a component's turn comes. They are probably never queued again, so they stay enabled but never start.

RunDestroys has the same shape twice. It exchanges componentDestroyQueue for an empty list and walks the old one, and it moves the due objects into a local vector before destroying them. A throwing OnDisable or OnDestroy discards the rest of either list. Those objects were asked to go away and now stay, with no record left of the request.

Teardown of a single tree is worse, because it can stop halfway. If a child's OnDestroy throws inside TearDown, the root already has destroyed_ set, the remaining children are never visited, and DestroyNow never reaches DetachFromOwner. A second DestroyNow on that root would see destroyed_ and return at once, so the remains stay attached until something above them goes.

LoadPendingScene takes the name out of pendingScene before it destroys the old roots. With old roots A, B and C and a failure while A goes, the present code leaves B and C standing, never builds the new scene, and has already forgotten its name. With the new lines, A, B and C are all destroyed, activeScene changes, the builder runs, and only then does the error leave the function.

Activation has a quieter version of the problem. In BecameInactive, if the first of two components throws from OnDisable, the second is not disabled, and neither component has its routines stopped by StopRoutinesOf. The object is inactive, yet its second component still counts as enabled and probably keeps taking its frame steps. In BecameActive, a throw likewise leaves later components and all the children without their wake or enable step.

I want one rule for all of these: a pass finishes its work, then the first error goes to whoever called it. A small helper beside FlagScope can carry that rule. It runs a callable, keeps the first exception as an exception_ptr, and throws it again when asked at the end. Callers that catch today therefore still receive the original exception object with its type intact, only after the other callbacks of the pass have run.

The alternative is to restore the unprocessed remainder to its queue and let the exception out immediately. That would suit RunStarts, but it does not help a half-finished TearDown or BecameInactive, which have no queue to put anything back into. It would also need separate recovery code in every function. Swallowing the errors and only logging them is no better, because a test that drives frames through Runner would then pass while its component fails.

A pass can now meet more than one error, which could not happen while the first one ended it. Only one exception can be thrown, so I send the later ones to Debug::LogError with their what() text, or with a fixed phrase for a type that does not derive from std::exception. The passes nest, since DestroyNow calls DisableTree, TearDown and TearDownLateArrivals. Each inner pass logs its own surplus and throws at most one error, so an error is either carried outward or logged, never both.

The order of state changes within teardown matters. TearDownComponents must set object->destroyed_ before it throws again, because TearDown decides from the parent's flag whether a child still belongs to the dying tree. For a component whose Disable throws, I still mark it destroyed, call ForgetComponent and run OnDestroy if it was awake. DestroyComponentNow likewise has to erase the component from its object's list before the error leaves.

The early exits need care as well. BecameActive returns in the middle of its loop when a component has switched its object off, and DestroyNow returns when a disable step has already destroyed the object. A bare return there would drop an error collected earlier in the pass. The first therefore throws the kept error as it returns, and the second becomes a condition around the teardown, so that both paths reach the same ending.

The scene build has a trap of its own. BuildScope closes the build in its destructor, and a destructor is noexcept by default, so an Awake that throws while the scope closes ends the process instead of reaching Step's caller. In LoadPendingScene I open the build with BeginBuild and close it with EndBuild through the helper. EndBuild still runs when the builder itself throws, so whatever was built wakes, as it does today during unwinding. Elsewhere a BuildScope still cannot let an error out, and changing that belongs to its header.

Reset should complete even when a destroy step fails, since tests start from it and app/main.cpp calls it too. Today a throw from DestroyNow leaves before any of the clearing below it, so routines, queues, the clock and the physics keep their old state. I hold the error until after AppLifecycle::Clear. Errors logged during that Reset disappear when the application state is replaced, but the first one is still thrown.

A test should give three components a Start each, let the first throw, and check that Step throws that very error while the other two have started exactly once. Others should let a child's OnDestroy throw and expect LiveObjectCount to be 0 after the destroy, load a scene over a failing old root and check GetActiveSceneName, and throw from two OnDisable steps to see the first error thrown and the second in the log. I leave the walks over FixedUpdate, Update and LateUpdate alone: they probably take nothing out of a queue, so a throw there costs the others one step rather than their lifecycle.

@@ -5,13 +5,16 @@
  * them to EndBuild; waking fixes their place in step lists sorted by execution order and wake
  * order. Callbacks may add, disable or destroy components while a list is being walked, so removal
  * nulls or marks an entry and the erasing waits until the walk is over. Runner, Time and
- * SceneManager are thin faces over the same state.
+ * SceneManager are thin faces over the same state. A callback that throws does not keep the others
+ * of its wake, start, disable or destroy pass from running; the first error leaves once that pass
+ * is over.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +53,44 @@
 
  private:
   bool& flag_;
+};
+
+// Lets a pass over many callbacks go on past one that throws: the first error is kept until the
+// pass calls Rethrow at its end, and later ones go to the log.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("an exception of unknown type");
+    }
+  }
+
+  // Throws the kept error, if any. Every way out of a pass must come through here, or the error
+  // is lost.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  // Called from the handlers above, so current_exception is the error just caught.
+  void Keep(const char* what) {
+    if (!error_) {
+      error_ = std::current_exception();
+      return;
+    }
+    Debug::LogError("another callback of the same pass failed: " + std::string(what));
+  }
+
+  std::exception_ptr error_;
 };
 
 // Children pushed last to first, so the first child is taken first.
@@ -158,9 +199,11 @@
 
 void Engine::BecameActive(GameObject* object) {
   std::shared_ptr<GameObject> keep = object->shared_from_this();
+  FirstError errors;
   // Index loops: a component may add components or children while it wakes.
   for (std::size_t i = 0; i < object->components_.size(); ++i) {
-    if (object->destroyed_ || !object->activeInHierarchy()) return;  // a component switched its object off
+    // A component switched its object off.
+    if (object->destroyed_ || !object->activeInHierarchy()) return errors.Rethrow();
     Component* c = object->components_[i].get();
     if (c->destroyed_) continue;
     if (!c->awakened_) {
@@ -168,30 +211,35 @@
         builtComponents.push_back(c->weak_from_this());
         continue;
       }
-      Wake(c);
+      errors.Run([&] { Wake(c); });
     } else if (c->enabled_) {
-      Enable(c);
+      errors.Run([&] { Enable(c); });
     }
   }
   // Copied after the object's own components have woken, so children they added are included,
   // while changes made by waking children cannot disturb the loop.
   auto children = object->children_;
   for (auto& child : children)
-    if (!child->destroyed_ && child->activeSelf_ && object->activeInHierarchy()) BecameActive(child.get());
+    if (!child->destroyed_ && child->activeSelf_ && object->activeInHierarchy())
+      errors.Run([&] { BecameActive(child.get()); });
+  errors.Rethrow();
 }
 
 void Engine::BecameInactive(GameObject* object) {
   std::shared_ptr<GameObject> keep = object->shared_from_this();
+  // A component passed over here would stay enabled on an inactive object.
+  FirstError errors;
   for (std::size_t i = 0; i < object->components_.size(); ++i) {
     Component* c = object->components_[i].get();
-    Disable(c);
+    errors.Run([&] { Disable(c); });
     // Called even where no disable step was owed: SetEnabled(false) leaves a component's routines
     // running, but deactivating the object ends them.
     StopRoutinesOf(c);
   }
   auto children = object->children_;
   for (auto& child : children)
-    if (child->activeSelf_) BecameInactive(child.get());
+    if (child->activeSelf_) errors.Run([&] { BecameInactive(child.get()); });
+  errors.Rethrow();
 }
 
 void Engine::EndBuild() {
@@ -207,8 +255,11 @@
                    [](const auto& a, const auto& b) { return a->ExecutionOrder() < b->ExecutionOrder(); });
   // Checked at each turn, since an earlier Awake may have woken, destroyed or deactivated a later
   // component. It also covers one listed twice, by Register and by BecameActive.
+  FirstError errors;
   for (auto& c : built)
-    if (!c->awakened_ && !c->destroyed_ && c->gameObject_->activeInHierarchy()) Wake(c.get());
+    if (!c->awakened_ && !c->destroyed_ && c->gameObject_->activeInHierarchy())
+      errors.Run([&] { Wake(c.get()); });
+  errors.Rethrow();
 }
 
 void Engine::ForgetComponent(Component* c) {
@@ -230,35 +281,44 @@
 
 // Trees are walked with a list of their own, not the call stack, so depth has no limit.
 void Engine::DisableTree(GameObject* root) {
+  FirstError errors;
   std::vector<std::shared_ptr<GameObject>> pending{root->shared_from_this()};
   while (!pending.empty()) {
     std::shared_ptr<GameObject> object = std::move(pending.back());
     pending.pop_back();
     if (object->destroyed_) continue;
-    for (std::size_t i = 0; i < object->components_.size(); ++i) Disable(object->components_[i].get());
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      Component* c = object->components_[i].get();
+      errors.Run([&] { Disable(c); });
+    }
     PushChildren(*object, pending);
   }
+  errors.Rethrow();
 }
 
 void Engine::TearDownComponents(GameObject* object) {
+  FirstError errors;
   // Index loop: a destroy step may add components to its own object; those are torn down too.
   for (std::size_t i = 0; i < object->components_.size(); ++i) {
     Component* c = object->components_[i].get();
     if (c->destroyed_) continue;
-    Disable(c);  // owed only by a component added after the disable steps
+    errors.Run([&] { Disable(c); });  // owed only by a component added after the disable steps
     bool wasAwake = c->awakened_;
     // Marked and forgotten before OnDestroy, so during that step the component counts as
     // destroyed, and its routines and delayed calls are already gone.
     c->destroyed_ = true;
     ForgetComponent(c);
-    if (wasAwake) c->OnDestroy();
-  }
-  // Set last: while the destroy steps run, Register still treats the object as living, and the
-  // loop above picks up what they add.
+    if (wasAwake) errors.Run([&] { c->OnDestroy(); });
+  }
+  // Set after the steps: while they run, Register still treats the object as living, and the loop
+  // above picks up what they add. Set before an error leaves, since TearDown reads it to tell
+  // whether the children go too.
   object->destroyed_ = true;
+  errors.Rethrow();
 }
 
 void Engine::TearDown(GameObject* root) {
+  FirstError errors;
   std::vector<std::shared_ptr<GameObject>> pending{root->shared_from_this()};
   while (!pending.empty()) {
     std::shared_ptr<GameObject> object = std::move(pending.back());
@@ -270,18 +330,21 @@
       if (object->destroyed_) continue;  // a destroy step destroyed it at once, with its children
       if (!object->parent_ || !object->parent_->destroyed_) continue;  // moved out from under the dying
     }
-    TearDownComponents(object.get());
+    errors.Run([&] { TearDownComponents(object.get()); });
     PushChildren(*object, pending);
   }
+  errors.Rethrow();
 }
 
 void Engine::TearDownLateArrivals() {
+  FirstError errors;
   // Taking the list out before walking it lets teardown steps add new arrivals to a fresh one; the
   // outer loop repeats until a round adds none.
   while (!lateArrivals.empty())
     for (auto& weak : std::exchange(lateArrivals, {}))
       if (auto object = weak.lock(); object && (object->destroyed_ || (object->parent_ && object->parent_->destroyed_)))
-        TearDown(object.get());
+        errors.Run([&] { TearDown(object.get()); });
+  errors.Rethrow();
 }
 
 void Engine::DetachFromOwner(GameObject* object) {
@@ -304,13 +367,18 @@
   }
   std::shared_ptr<GameObject> keep = object->shared_from_this();
   // Disable steps first (only where they are owed), then destroy steps.
-  DisableTree(object);
-  if (object->destroyed_) return;  // a disable step destroyed it already
-  TearDown(object);
-  TearDownLateArrivals();
-  // Detaching comes last because the teardown passes read parent links to tell what belongs to the
-  // dying tree.
-  DetachFromOwner(object);
+  FirstError errors;
+  errors.Run([&] { DisableTree(object); });
+  // A disable step may have destroyed it already.
+  if (!object->destroyed_) {
+    errors.Run([&] { TearDown(object); });
+    errors.Run([&] { TearDownLateArrivals(); });
+    // Detaching comes last because the teardown passes read parent links to tell what belongs to
+    // the dying tree. It happens after a failed step too: a later call would return at once for an
+    // object already marked destroyed.
+    DetachFromOwner(object);
+  }
+  errors.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component* c) {
@@ -318,13 +386,15 @@
   // The erase below drops the object's own reference, which may be the last one; this copy keeps
   // the component valid through OnDestroy and serves as the value to erase.
   std::shared_ptr<Component> keep = c->shared_from_this();
-  Disable(c);
+  FirstError errors;
+  errors.Run([&] { Disable(c); });
   bool wasAwake = c->awakened_;
   c->destroyed_ = true;
   ForgetComponent(c);
-  if (wasAwake) c->OnDestroy();
+  if (wasAwake) errors.Run([&] { c->OnDestroy(); });
   auto& list = c->gameObject_->components_;
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+  errors.Rethrow();
 }
 
 // ---- routines --------------------------------------------------------------
@@ -561,10 +631,13 @@
 }
 
 void Engine::RunStarts() {
+  FirstError errors;
   // A Start may create components that queue their own; repeating until the queue is empty starts
   // those too before this frame's updates.
   while (!pendingStart.empty()) {
-    // Owning the batch keeps a component alive while an earlier Start destroys it at once.
+    // Owning the batch keeps a component alive while an earlier Start destroys it at once. The
+    // queue no longer holds these components, so a Start that throws must not end the loop below:
+    // the ones after it would never start.
     std::vector<std::shared_ptr<Component>> batch;
     for (Component* c : std::exchange(pendingStart, {}))
       if (c) batch.push_back(c->shared_from_this());
@@ -576,9 +649,10 @@
       c->startQueued_ = false;
       if (!c->isActiveAndEnabled()) continue;  // queued again when it is next enabled
       c->started_ = true;
-      c->Start();
+      errors.Run([&] { c->Start(); });
     }
   }
+  errors.Rethrow();
 }
 
 void Engine::RunInvokes() {
@@ -597,10 +671,13 @@
 }
 
 void Engine::RunDestroys() {
+  // Both lists are taken out of their queues before they are walked, so each walk goes to its end
+  // even when a step throws; what it left out would not be destroyed later.
+  FirstError errors;
   // A component's disable or destroy step may queue more components; they go in this frame.
   while (!componentDestroyQueue.empty())
     for (auto& weak : std::exchange(componentDestroyQueue, {}))
-      if (auto c = weak.lock()) DestroyComponentNow(c.get());
+      if (auto c = weak.lock()) errors.Run([&] { DestroyComponentNow(c.get()); });
   std::vector<std::weak_ptr<GameObject>> due;
   // Due objects are gathered first and destroyed afterwards, so destroy steps that queue more
   // objects do not change the queue while it is being filtered.
@@ -611,7 +688,8 @@
     return true;
   });
   for (auto& weak : due)
-    if (auto o = weak.lock()) DestroyNow(o.get());
+    if (auto o = weak.lock()) errors.Run([&] { DestroyNow(o.get()); });
+  errors.Rethrow();
 }
 
 void Engine::LoadPendingScene() {
@@ -621,15 +699,22 @@
   std::string name = std::exchange(pendingScene, {});
   // Walked as a copy because DestroyNow removes objects from roots.
   auto old = roots;
+  // An error from the old scene waits until the new one stands, since the name of the scene to
+  // load is already taken out.
+  FirstError errors;
   for (auto& root : old)
-    if (!root->survives_) DestroyNow(root.get());
+    if (!root->survives_) errors.Run([&] { DestroyNow(root.get()); });
   activeScene = name;
   ++sceneLoads;
   // A copy, so registering the same name again from inside the builder does not replace the
   // function being run.
   SceneBuilder builder = scenes.at(name);
-  BuildScope scope;
-  builder();
+  // Opened and closed by hand: an Awake that throws as the build ends could not leave the
+  // destructor of a BuildScope. The build is closed after a failed builder too.
+  BeginBuild();
+  errors.Run(builder);
+  errors.Run([&] { EndBuild(); });
+  errors.Rethrow();
 }
 
 // Moves slots and frees finished routines, so it must not run during a walk of these lists; Step
@@ -696,7 +781,8 @@
   // The normal path, so disable and destroy steps still run; the clearing below then removes
   // whatever those steps queued or created. The answers in steplessKinds are kept, as class
   // numbers last for the whole process.
-  for (auto& root : old) DestroyNow(root.get());
+  FirstError errors;
+  for (auto& root : old) errors.Run([&] { DestroyNow(root.get()); });
   roots.clear();
   for (auto& r : routines)
     if (r->handle) r->handle.destroy();
@@ -732,6 +818,8 @@
   Physics::Reset();
   DeviceInput::Clear();
   AppLifecycle::Clear();
+  // Only now, so a failed destroy step does not leave old state behind for the next start.
+  errors.Rethrow();
 }
 
 // ---- public faces ----------------------------------------------------------
